A combo box's chosen row and its text drift apart when the program works on either. Removing the chosen item silently moves the box to another item, and adding an item drops a drop-down list's chosen blank item. In an editable box `ListIndex` finds the shown text only at the row Qt last stood at, so most texts set or typed give -1 even when the list holds them. A drop-down list given a text that differs from an earlier item only in case picks that earlier item. Adding or removing items should keep an editable box's text and raise no `Change`. A removed choice should leave a drop-down list with nothing chosen, and `ListIndex` should name the item shown.

An editable `QComboBox` holds two things separately: a current row and the text in its line edit. `setEditText` changes only the text, so the row stays wherever it last was. The wrapper's methods treat the two as one, and this is where the wrong answers come from. I want one rule: the row is the one that holds the text shown, and there is no row when the list does not hold that text.

`ListIndex` shows the problem most clearly. It returns -1 when the current row's text differs from the box's text, and otherwise returns the current row. It never looks for the text anywhere else in the list. The answer therefore depends on where Qt happened to leave the row, which the program neither chose nor can see.

Take an editable box filled with "One", "Two" and "Three". Qt makes the first item of an empty list current, and `AddItem` then puts back the empty text but leaves row 0 in place. After `setText("One")`, `ListIndex` gives 0, because row 0 happens to match. After `setText("Two")` it gives -1, although "Two" is in the list. With the new lines the two calls give 0 and 1, and a text such as "7" still gives -1.

`RemoveItem` is worse, because it changes what the candidate sees. It calls `removeItem` with the signals live and does nothing about the selection. When the current row goes, Qt moves to a neighbour. With "Two" chosen at row 1, `RemoveItem(1)` leaves the box at "One", as far as I know Qt's choice of neighbour. In an editable box that also replaces the text and raises `Change`. A drop-down list ends up showing an answer that nobody picked.

The stale row makes this reach further. Suppose the candidate typed "7" over a chosen "One". The current row is still 0, so `RemoveItem(0)` replaces the typed "7" with the text of another item. `AddItem` already says that adding must not replace the text the box shows, and removing deserves the same promise.

`AddItem` has a gap of its own in a drop-down list. It decides that nothing was chosen by testing whether the kept text is empty. A blank item that is really chosen also has empty text, so adding any further item resets the row to -1. Remembering the row before the insertion separates the two cases: a row of -1 stays -1, and a chosen blank item stays chosen.

I put the rule in two small functions local to this source file. `rowHolding` takes a preferred row and a text. It keeps the preferred row if that row holds the text, and otherwise searches for the exact text. Preferring the given row matters when a list holds the same text twice, since a plain search would always jump to the first copy. `standAt` then sets the row and the text with signals blocked, because moving the row of an editable box rewrites its text on the way.

For the list changes I work out the row by arithmetic rather than read it back from Qt afterwards. An insertion at or before the current row moves it down by one. A removal before it moves it up by one, and removing the row itself gives -1. Reading `currentIndex()` after the call would not do, because by then Qt has already applied its own choice, which is exactly what I want to undo.

`setText` needs care over `Change`. I move the row first, with signals blocked and the old text put back, and only then call `setEditText` with the signals live. The existing connection therefore still decides when `Change` is raised, and a handler that runs from it already finds `ListIndex` agreeing with `Text()`. Setting row and text together in silence and raising `Change` by hand would duplicate what that connection does.

Correcting `ListIndex` alone would hide part of the problem. Qt's keyboard steps start from its own current row, so in the freshly filled box above, Down would skip "One" and go to "Two". Leaving the box with a text that the stale row does not match probably also makes Qt look the text up and emit `activated`, which would raise `Click` for something the program set. Keeping the real row right avoids both after `setText`, `AddItem` and `RemoveItem`. After `setText("7")`, Down now starts from the top of the list.

The drop-down branch of `setText` searches with `Qt::MatchFixedString`, which ignores case. With "ab" before "AB" in the list, setting "AB" chooses "ab", and the text reads back differently from what was set. I try the exact text first and fall back to the present search, so a caller that relies on loose case still succeeds, and a text the list lacks still raises error 383.

`putBackKnownText` restores only the text. If a refused change from outside came with a move of the row, that row would remain under the restored text. I am not certain that such a change can reach an editable box, but passing the known text through the same two functions costs nothing and keeps the rule whole. It stays silent, as it is now.

Empty text needs a deliberate decision. An editable box with no text should not be taken to stand at some blank item further down the list, so the search is skipped for an empty text and only a preferred row that is itself blank counts. When the first item added to an empty editable list is blank, `ListIndex` becomes -1 instead of 0, which matches the fact that nobody chose it. The search runs over the whole list on each addition only when the box holds a text that its row does not match, so filling an empty box stays cheap.

Tests should cover both styles. For an editable box, they should check `ListIndex` for the first and a later item set by `setText`, the same for typed text, and a text the list lacks. They should also remove the chosen item and an item before it, confirming that the text stands and that `Change` is not raised. For a drop-down list, they should remove the chosen item and expect an empty text and -1, add an item while a blank one is chosen, and set a text beside an item that differs only in case. A list with the same text twice should keep the copy that was chosen when items are added before it.

@@ -35,6 +35,31 @@
 private:
     const Control* m_owner;
 };
+
+// The row of the list that goes with the text a box shows. An editable box keeps its text apart
+// from its current row, which stays behind when the text is typed or set: the row given counts
+// only while it holds the text, else the first item that holds it does, and no item (-1) when
+// the list has none. A list may hold a text twice, so the row given goes first. No text at all
+// names no other item, not even a blank one. In a drop-down list the row alone says what is
+// chosen.
+int rowHolding(const QComboBox* w, int row, const QString& text)
+{
+    if (!w->isEditable() || (row >= 0 && w->itemText(row) == text))
+        return row;
+    return text.isEmpty() ? -1 : w->findText(text);
+}
+
+// Puts the box at a row of its list (-1: at none) with the text given, and raises nothing.
+// Moving the row of an editable box writes the item's text into it, so the text goes in last;
+// a drop-down list shows the text of its row.
+void standAt(QComboBox* w, int row, const QString& text)
+{
+    const QSignalBlocker quiet(w);
+    if (w->currentIndex() != row)
+        w->setCurrentIndex(row);
+    if (w->isEditable() && w->currentText() != text)
+        w->setEditText(text);
+}
 }  // namespace
 
 ComboBox::ComboBox(Form* f, const QString& name, Control* container, int style)
@@ -83,8 +108,8 @@
 void ComboBox::putBackKnownText()
 {
     auto* w = static_cast<QComboBox*>(m_widget);
-    const QSignalBlocker quiet(w);
-    w->setEditText(m_knownText);
+    // The row goes back with the text, should the change refused have moved it.
+    standAt(w, rowHolding(w, w->currentIndex(), m_knownText), m_knownText);
 }
 
 void ComboBox::setText(const QString& t)
@@ -92,9 +117,15 @@
     ProgramEdit own(*this);
     auto* w = static_cast<QComboBox*>(m_widget);
     if (w->isEditable()) {
+        // The row moves first and raises nothing, the old text still in the box: the new text
+        // then raises Change if it differs, and the handler finds ListIndex in step with it.
+        standAt(w, rowHolding(w, w->currentIndex(), t), w->currentText());
         w->setEditText(t);
     } else {
-        const int i = w->findText(t, Qt::MatchFixedString);
+        // An item of this very text goes before one that differs from it in case.
+        int i = w->findText(t);
+        if (i < 0)
+            i = w->findText(t, Qt::MatchFixedString);
         if (i < 0)
             throw RtError(383, QStringLiteral("'Text' property is read-only"));
         w->setCurrentIndex(i);
@@ -105,17 +136,16 @@
 {
     ProgramEdit own(*this);
     auto* w = static_cast<QComboBox*>(m_widget);
-    // Adding to the list must not replace the text the box shows.
+    // Adding to the list must not replace the text the box shows, nor choose an item: Qt makes
+    // the first item of an empty list current by itself.
     const QString keep = w->currentText();
+    const int row = w->currentIndex();
+    const int at = (index < 0 || index > w->count()) ? w->count() : index;
     QSignalBlocker b(w);
-    if (index < 0 || index > w->count())
-        w->addItem(item);
-    else
-        w->insertItem(index, item);
-    if (w->isEditable())
-        w->setEditText(keep);
-    else if (w->currentIndex() >= 0 && keep.isEmpty())
-        w->setCurrentIndex(-1);
+    w->insertItem(at, item);
+    // The item chosen before, a blank one too, stays chosen where it stands now.
+    const int moved = row >= at ? row + 1 : row;
+    standAt(w, rowHolding(w, moved, keep), keep);
 }
 
 void ComboBox::RemoveItem(int index)
@@ -124,7 +154,19 @@
     auto* w = static_cast<QComboBox*>(m_widget);
     if (index < 0 || index >= w->count())
         throw RtError(err::InvalidProcedureCall, QStringLiteral("Invalid procedure call or argument"));
+    // Nor must taking an item out replace the text of an editable box or choose another item:
+    // Qt moves on to a neighbour when the current item goes. A drop-down list whose chosen item
+    // goes has none chosen.
+    const QString keep = w->currentText();
+    const int row = w->currentIndex();
+    QSignalBlocker b(w);
     w->removeItem(index);
+    int moved = row;
+    if (row == index)
+        moved = -1;
+    else if (row > index)
+        moved = row - 1;
+    standAt(w, rowHolding(w, moved, keep), keep);
 }
 
 void ComboBox::Clear()
@@ -146,9 +188,8 @@
 int ComboBox::ListIndex() const
 {
     auto* w = static_cast<QComboBox*>(m_widget);
-    if (w->isEditable() && w->currentIndex() >= 0 && w->itemText(w->currentIndex()) != w->currentText())
-        return -1;
-    return w->currentIndex();
+    // Text typed into the box leaves the widget's row behind, so the text says which item it is.
+    return rowHolding(w, w->currentIndex(), w->currentText());
 }
 
 void ComboBox::setListIndex(int i)
